The bridge tests say little about exports that do not go well. When sources are absent, the test that empties the cache checks only which ids are reported, not the status or whether a file was still written. Nothing covers a source that fails to download or is no WAV, takes rendered from the project's own sources, a project folder that cannot be created, or a region whose source has left the cache. The page shows these outcomes to the user, so please cover them. Also check the whole event when the page has gone before the export starts.

`prepareFile` answers with one `onFilePrepared` event, whose status can be ready, incomplete, error or cancelled. The contract in the bridge header is precise about these: incomplete comes with `missing`, which holds the source ids, and error comes with a `message` for the user. These are the outcomes in which a user needs the event to be right, because something did not go as asked.

The weak spot shows in the loop that empties the cache. It takes the event, reads `.at("missing")` and compares that with `["a", "b"]`. The status of the same event is never looked at there. If the command answered ready together with a `missing` list, or error with that list, this check would still pass.

With an empty cache and a mix request, the present line sees `["a","b"]` and is satisfied. The new line compares the whole event with type mix, an empty id, status incomplete and `missing` equal to `["a","b"]`. It also asks that one file is recorded under mix, since incomplete means that the export was written without some sources. An event with the same list but status ready passes the present line and fails the new one.

An empty cache is also the bluntest case, because no source is left to render. The more useful case is one source gone and another present. I want b gone in three ways: not listed at all, listed with an address that the loopback server does not know, and listed with a body that is no WAV. The server answers an unknown path with 404 by default, so the second way needs no route. The third needs one route with a short text body.

For each of these, the mix should name only b and still hold the part that a plays. Checking that a file exists would not prove that, because a silent file exists too. So I first render the mix of a project that has only the first track, and then require the incomplete mix to have identical content. I also check that this reference differs from the full mix. Otherwise the comparison could hold even if b contributed nothing in the first place.

I prefer comparing two exports to decoding the WAV in the test. Decoding would repeat the renderer's sample arithmetic and tie the test to the output format. With two files from the same code path, the claim is simply that a missing source adds nothing and disturbs nothing. `juce::File::hasIdenticalContentTo` is enough for that.

The effect should also be confined to the exports that read b. The result type describes the missing ids as those of sources the export uses. Track 0 reads only a and must therefore stay ready, while track 1 reads b and must be incomplete with its own id in the event. Once the full list is given again, the mix is ready and equals the full mix, so a failed source does not stick.

Takes follow another rule: they use the project's own sources, overlaid by the cache. With nothing cached and a project that brings both sources, the takes should be ready, and `/a.wav` should have been fetched once. A mix of the plain project afterwards must still report a and b missing, which shows that the takes export did not fill the cache. A second step gives a through the project and b through the cache, and needs both to come out ready. I use the plain project for the mix on purpose, so that the check depends only on the cache.

For the error status I need a write failure that works on any machine. Removing write permission does not stop a test that runs as root. An ordinary file in the place of the `Demo` folder does, because no directory can be made there and no path below it can be opened. Creating that file also creates the download folder, which does not exist yet at that point.

Against that obstacle I run a mix, the musicians, the takes and one track. Each event must carry its type, its id and status error, and the message must not be empty. I do not pin the message text, because it is wording for people and may change. The message is taken out of the event before the comparison, so the rest is still compared as a whole. Nothing may be recorded under the key, and once the obstacle is deleted the download folder must hold no files, which would reveal a temporary left behind. The next mix is then ready.

The region test already covers an unknown track, after which the list for a is empty. The matching case is a source that is no longer cached. I export the region once more so that the list for a is filled, empty the cache and export it again. The call still returns a, but the list must now be empty, because otherwise the page would drag a file from an earlier export. An id that was never a source behaves the same way. The file count stays at 2, one for each successful region export.

In the cancel test, the case of a page that has gone checks of the event only that the status is cancelled. With the musicians request, the new line compares the whole event: type musicians, an empty id and status cancelled, with no further key. I also check that nothing is recorded under musicians. The line below it, which requires that the project folder does not exist, stays as it is.

These cases repeat the same payloads and the same expected event, so a few small helpers are worthwhile. One builds a request for a type, one builds it for a track id, and one builds the incomplete event. In the fixture, one helper fills the cache and one exports a region. I use them where the touched tests need them and leave the other payloads alone, since rewriting those would add noise without adding a check.

What I rely on beyond these lines is the documented contract of the commands and of the export session. One assumption deserves care: the incomplete mix and the reference mix must get the same channel count. That probably holds, since both read only a, and if it ever stops holding, the comparison is a good place to find out. No production code has to change, and the checks that are replaced all become stricter.

@@ -45,6 +45,27 @@
     { "tracks", json::array({ track("Take 1", 0, "Ana", "Bass", "a"), track("Take 2", 1, "", "Keys", "b") }) },
 };
 
+// A prepareFile payload for an export of that type; it exports the project above unless given
+// another.
+json exportRequest(const std::string& type, const json& exportData = project)
+{
+    return { { "type", type }, { "exportData", exportData }, { "format", "wav" } };
+}
+
+// The same for one track of the project above: "0" is Ana's, "1" the one on Keys.
+json trackRequest(const std::string& id)
+{
+    auto payload = exportRequest("track");
+    payload["id"] = id;
+    return payload;
+}
+
+// The whole onFilePrepared event of an export that was written without the given sources.
+json incomplete(const std::string& type, const std::string& id, const std::vector<std::string>& missing)
+{
+    return { { "type", type }, { "id", id }, { "status", "incomplete" }, { "missing", missing } };
+}
+
 // Keeps only file names, in the list's order, so recorded lists can be compared with plain
 // strings.
 std::vector<std::string> names(const Audio::FileList& files)
@@ -104,6 +125,14 @@
         const auto after = sent("onFilePrepared");
         EXPECT_EQ(after.size(), before + 1);
         return after.empty() ? json() : after.back();
+    }
+    // Makes the given source list the session's cache.
+    void fillCache(const json& list) { GUI::Commands::exportProject(session, { { "sources", list } }, page()); }
+    // Exports a region of the project above and returns the key to drag.
+    std::string exportRegion(const std::string& regionId, const std::string& trackId)
+    {
+        return GUI::Commands::exportRegion(
+            session, { { "exportData", project }, { "regionId", regionId }, { "trackId", trackId } }, page());
     }
     std::vector<std::string> recorded(const std::string& key) { return names(session.recorded(key)); }
     // The sources payload for exportProject: keys a and b, each with the loopback URL it is served
@@ -256,11 +285,109 @@
     EXPECT_TRUE(recorded("").empty());
 }
 
+// Source b is gone in three ways. Each time the exports that read it name it and are written
+// without it, and an export that does not read it is ready.
+TEST_F(BridgeCommands, AMissingSourceIsNamedAndTheRestIsStillExported)
+{
+    fillCache(sources());
+    EXPECT_EQ(prepareFile(exportRequest("mix")).at("status"), "ready");
+    const auto fullMix = session.recorded("mix").at(0);
+
+    // What a mix without b must sound like: the mix of a project that has only Ana's track.
+    auto onlyAna = project;
+    onlyAna["tracks"].erase(size_t { 1 });
+    EXPECT_EQ(prepareFile(exportRequest("mix", onlyAna)).at("status"), "ready");
+    const auto anaMix = session.recorded("mix").at(0);
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE(anaMix.hasIdenticalContentTo(fullMix));
+
+    server.route("/broken.wav", QB::Test::HttpResponse { 200, "audio/wav", "no WAV body", 0, {} });
+    auto unlisted = sources();
+    unlisted.erase("b");
+    auto notFound = sources();
+    notFound["b"]["url"] = server.url("/nowhere.wav"); // no such route: 404
+    auto broken = sources();
+    broken["b"]["url"] = server.url("/broken.wav");
+
+    const struct { const char* what; json list; } cases[] = {
+        { "not listed", unlisted },
+        { "not found", notFound },
+        { "no WAV", broken },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fillCache(c.list);
+
+        EXPECT_EQ(prepareFile(exportRequest("mix")), incomplete("mix", "", { "b" }));
+        const auto mixes = session.recorded("mix");
+        ASSERT_EQ(mixes.size(), 1u);
+        EXPECT_TRUE(mixes[0].hasIdenticalContentTo(anaMix)) << mixes[0].getFullPathName();
+
+        EXPECT_EQ(prepareFile(trackRequest("0")).at("status"), "ready");
+        EXPECT_EQ(prepareFile(trackRequest("1")), incomplete("track", "1", { "b" }));
+    }
+
+    // The failures do not stick: with b back, the mix is whole again.
+    fillCache(sources());
+    EXPECT_EQ(prepareFile(exportRequest("mix")).at("status"), "ready");
+    EXPECT_TRUE(session.recorded("mix").at(0).hasIdenticalContentTo(fullMix));
+}
+
+// Takes read the sources the project itself lists, together with the cached ones, and leave the
+// cache as it was.
+TEST_F(BridgeCommands, TakesUseTheProjectsOwnSourcesWithoutCachingThem)
+{
+    auto bringsBoth = project;
+    bringsBoth["sources"] = sources();
+    EXPECT_EQ(prepareFile(exportRequest("takes", bringsBoth)).at("status"), "ready");
+    EXPECT_EQ(recorded("takes"),
+              (std::vector<std::string> { "Demo_Track_1_Ana_Bass_Take 1.wav", "Demo_Track_2_Keys_Take 2.wav" }));
+    EXPECT_EQ(server.hits("/a.wav"), 1);
+    // Nothing was cached before, and nothing is now.
+    EXPECT_EQ(prepareFile(exportRequest("mix")), incomplete("mix", "", { "a", "b" }));
+
+    // One source from the project, the other from the cache.
+    auto bringsA = bringsBoth;
+    bringsA["sources"].erase("b");
+    auto onlyB = sources();
+    onlyB.erase("a");
+    fillCache(onlyB);
+    EXPECT_EQ(prepareFile(exportRequest("takes", bringsA)).at("status"), "ready");
+}
+
+// A file sits where the project folder belongs, so no export can write, whatever rights the tests
+// run with. The page gets a message, and nothing is recorded or left behind.
+TEST_F(BridgeCommands, AnExportThatCannotBeWrittenIsReportedWithAMessage)
+{
+    fillCache(sources());
+    const auto blocker = downloads.getChildFile("Demo");
+    ASSERT_TRUE(blocker.create().wasOk());
+
+    for (const auto& payload : { exportRequest("mix"), exportRequest("musicians"), exportRequest("takes"), trackRequest("0") })
+    {
+        const auto type = payload.at("type").get<std::string>();
+        const auto id = payload.value("id", std::string());
+        SCOPED_TRACE(type);
+
+        auto event = prepareFile(payload);
+        // The wording is free, but there must be some.
+        EXPECT_FALSE(event.at("message").get<std::string>().empty());
+        event.erase("message");
+        EXPECT_EQ(event, (json { { "type", type }, { "id", id }, { "status", "error" } }));
+        EXPECT_TRUE(recorded(id.empty() ? type : id).empty());
+    }
+
+    ASSERT_TRUE(blocker.deleteFile());
+    EXPECT_TRUE(filesOnDisk().empty()); // no temporary either
+    EXPECT_EQ(prepareFile(exportRequest("mix")).at("status"), "ready");
+}
+
 // The same sources given twice are fetched once. Emptying the cache makes prepareFile report both
 // sources missing, and each refill fetches again: 1 + 2 = 3 hits on /a.wav.
 TEST_F(BridgeCommands, ExportProjectReplacesTheCacheAndReusesUnchangedSources)
 {
-    const json mix = { { "type", "mix" }, { "exportData", project }, { "format", "wav" } };
+    const auto mix = exportRequest("mix");
     GUI::Commands::exportProject(session, { { "sources", sources() } }, page());
     GUI::Commands::exportProject(session, { { "sources", sources() } }, page());
     EXPECT_EQ(server.hits("/a.wav"), 1); // reused: nothing downloaded again
@@ -272,7 +399,9 @@
         GUI::Commands::exportProject(session, emptying, page());
         // missing lists the project's source keys that are not in the cache, here a and b in that
         // order.
-        EXPECT_EQ(prepareFile(mix).at("missing"), json::array({ "a", "b" })) << emptying.dump();
+        EXPECT_EQ(prepareFile(mix), incomplete("mix", "", { "a", "b" })) << emptying.dump();
+        // Written all the same, without any source.
+        EXPECT_EQ(recorded("mix").size(), 1u) << emptying.dump();
         GUI::Commands::exportProject(session, { { "sources", sources() } }, page());
     }
     EXPECT_EQ(server.hits("/a.wav"), 3);
@@ -296,15 +425,28 @@
 {
     GUI::Commands::exportProject(session, { { "sources", sources() } }, page());
 
-    EXPECT_EQ(GUI::Commands::exportRegion(session, { { "exportData", project }, { "regionId", "a" }, { "trackId", "0" } }, page()), "a");
+    EXPECT_EQ(exportRegion("a", "0"), "a");
     const auto paths = GUI::Commands::recordedPaths(session, "a");
     ASSERT_EQ(paths.size(), 1);
     EXPECT_EQ(paths[0], downloads.getChildFile("Demo/Demo_Track_1_Ana_Bass_Take 1.wav").getFullPathName());
     EXPECT_TRUE(juce::File(paths[0]).existsAsFile());
 
     // An unknown track empties the list: nothing to drag.
-    EXPECT_EQ(GUI::Commands::exportRegion(session, { { "exportData", project }, { "regionId", "a" }, { "trackId", "7" } }, page()), "a");
+    EXPECT_EQ(exportRegion("a", "7"), "a");
     EXPECT_TRUE(GUI::Commands::recordedPaths(session, "a").isEmpty());
+
+    // So does a source that has left the cache: the file of the earlier export is not dragged.
+    EXPECT_EQ(exportRegion("a", "0"), "a");
+    EXPECT_EQ(GUI::Commands::recordedPaths(session, "a").size(), 1);
+    fillCache(json::object());
+    EXPECT_EQ(exportRegion("a", "0"), "a");
+    EXPECT_TRUE(GUI::Commands::recordedPaths(session, "a").isEmpty());
+    // An id that was never a source has nothing to drag either.
+    EXPECT_EQ(exportRegion("z", "0"), "z");
+    EXPECT_TRUE(GUI::Commands::recordedPaths(session, "z").isEmpty());
+    // Only the two exports that had both their track and their source wrote a file.
+    EXPECT_EQ(filesOnDisk().size(), 2u);
+
     // A key never recorded gives an empty list, not an error.
     EXPECT_TRUE(GUI::Commands::recordedPaths(session, "never written").isEmpty());
 }
@@ -402,7 +544,8 @@
     // without writing anything.
     gone.shown = [] { return false; };
     GUI::Commands::prepareFile(session, musicians, gone);
-    EXPECT_EQ(sent("onFilePrepared").back().at("status"), "cancelled");
+    EXPECT_EQ(sent("onFilePrepared").back(), (json { { "type", "musicians" }, { "id", "" }, { "status", "cancelled" } }));
+    EXPECT_TRUE(recorded("musicians").empty());
     EXPECT_FALSE(projectFolder.exists());
 
     // Only that export: the next one runs as usual.
